The PNG files that the page tests write carry red, green and blue samples but do not say which colour space those samples belong to. A colour-managed viewer or comparison tool has to guess, so the same capture can look different from one program to the next, which makes a failed page harder to judge by eye. Please have the encoder declare its images as sRGB. Readers that know only the older gamma and chromaticity information should learn the same thing. The pixel data itself and the way callers use the encoder must stay as they are.

At present `encode_png` writes the PNG signature and then exactly three chunks: `IHDR`, `IDAT` and `IEND`. The header data ends with the bytes 8, 2, 0, 0, 0, which say 8 bits per sample and colour type RGB. That tells a decoder how to unpack the samples, but not what a sample of 200 means as a colour. None of the three chunks carries that information, so the file is valid but its colours are open to interpretation.

PNG leaves that interpretation to the reader when the file is silent. Many programs assume sRGB, some pass the numbers straight to the display, and on a wide-gamut monitor the two choices look different. The page tests encode an image and write it to disk, and a person probably opens that file when a check fails. At that moment the colours should not depend on the viewer.

The samples handed to the encoder are probably ordinary screen pixels from a captured page, for which sRGB is the usual meaning on Windows. I cannot derive that from the encoder, since its input is only bytes, so the declaration is a decision about what this function's input means. It has to be checked against how the capture is made: if a capture ever arrives in another colour space, the label would be wrong. For plain 8-bit page captures I think it is the right label.

The direct way to say this in PNG is the `sRGB` chunk, whose data is one byte, the rendering intent. I choose 0, perceptual, the usual choice for pictures meant to be looked at. The intent only matters when a reader converts the image to a different gamut, so it does not alter how the samples are defined. The other direct way is an embedded ICC profile, but that would need a profile blob and its own zlib stream, which is far too much for a test helper.

The `sRGB` chunk alone does not reach a reader that predates it or ignores it. The PNG specification therefore recommends writing `gAMA` as well, and `cHRM` can accompany it. I want both, with the values the specification gives for sRGB, so that a simpler reader arrives at nearly the same colours. The gamma is an approximation, because the sRGB curve is not a pure power function, and that is why the `sRGB` chunk takes precedence for a reader that understands it.

Both fallback chunks hold fractions as 32-bit whole numbers scaled by 100000. The gamma of 1/2.2 becomes 45455, and the white point of 0.3127, 0.3290 becomes 31270 and 32900. `put_big_endian` already writes a `std::uint32_t` with its most significant byte first, which is the byte order PNG asks for. I add an overload that writes a chromaticity as x and then y, so the pair order is fixed in one place and the table of points reads as white, red, green, blue, the order `cHRM` requires. The `Chromaticity` struct is an aggregate with no conversion from an integer, so existing calls still pick the integer version.

`put_chunk` also fits as it is: it appends the type and the data and then the CRC-32 of both, and nothing in it depends on which chunk it writes. So the new function, `put_colour_space`, only builds three small data strings and hands them over. I prefer that to writing prepared bytes with ready-made checksums. The three chunks are the same for every image, so a literal would work, but nobody could review it, and a wrong digit would show only as a rejected chunk.

Position matters. The format requires `sRGB`, `gAMA` and `cHRM` to come after `IHDR` and before `IDAT`, so the call goes between those two. Placed after the image data, the chunks would break the ordering rule, and a reader would be entitled to ignore them or complain. Their order among themselves is free, and I put the authoritative one first.

Take any image, for instance a single grey pixel of 128, 128, 128. Under the present lines the chunk types read `IHDR`, `IDAT`, `IEND`. Under the new lines they read `IHDR`, `sRGB`, `gAMA`, `cHRM`, `IDAT`, `IEND`. The `sRGB` data is the single byte 00, the `gAMA` data is 00 00 B1 8F, and the `cHRM` data is 32 bytes starting with 00 00 7A 26 00 00 80 84. With the 12 bytes of length, type and checksum that frame each PNG chunk, those come to 13, 16 and 44 bytes, so the file grows by 73 bytes whatever the size of the image. The `IDAT` chunk still receives the same `zlib` string.

That growth is what a caller would notice, along with colour-managed viewers now showing the colours as sRGB. The signature of `encode_png` does not change, and a decoder that returns raw samples still returns the same ones. A byte-for-byte comparison against a stored PNG would fail, as would code that expects `IDAT` directly after the header. I do not expect either, because the page tests simply write the result to a file, but it is worth a search.

A test should walk the chunks of a tiny image and pin down the six types in order, the three new data strings, and a correct CRC-32 on each new chunk. It should also check that the image data decodes to the input pixels. An image with zero rows deserves a case too, because the colour chunks do not depend on the dimensions and should be present there as well. Finally, the description at the top of the source mentions only the header and end chunks around the rows, so it should gain a sentence about the colour declaration.

@@ -2,6 +2,8 @@
  * Builds a whole PNG file in memory: the rows are joined into one byte string, wrapped in a zlib
  * stream of stored blocks, and placed between the header and end chunks. Chunks carry a CRC-32 of
  * their type and data, while the zlib stream ends with an Adler-32 of the unwrapped rows.
+ * Three small chunks between the header and the rows declare the samples to be sRGB, so that a
+ * viewer does not have to guess what the colours mean.
  */
 #include "tests/windows/png_writer.h"
 
@@ -15,6 +17,26 @@
 constexpr std::size_t stored_block_limit = 65535;
 // The largest prime below 65536, so each sum fits in 16 bits.
 constexpr std::uint32_t adler_modulus = 65521;
+
+// The rendering intent in the sRGB chunk: 0 is perceptual, the usual choice for pictures.
+constexpr char srgb_intent = 0;
+// The gAMA and cHRM chunks hold fractions as whole numbers, multiplied by 100000. This one is
+// 1/2.2, the value that the PNG specification gives for sRGB images.
+constexpr std::uint32_t srgb_gamma = 45455;
+
+// A point of the CIE 1931 chromaticity diagram, multiplied by 100000 like the gamma.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// The points that define sRGB, in the order in which a cHRM chunk lists them.
+constexpr Chromaticity srgb_points[] = {
+    {31270, 32900},  // white
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+};
 
 // Starts at `begin`, so that put_chunk can sum a chunk in place without what precedes it.
 std::uint32_t crc32(const std::string& bytes, std::size_t begin)
@@ -51,6 +73,13 @@
         out.push_back(static_cast<char>(value >> shift));
 }
 
+// A cHRM chunk stores each point as x and then y.
+void put_big_endian(std::string& out, const Chromaticity& point)
+{
+    put_big_endian(out, point.x);
+    put_big_endian(out, point.y);
+}
+
 void put_chunk(std::string& out, const char* type, const std::string& data)
 {
     // The length counts the data alone, but the checksum also covers the four type letters.
@@ -59,6 +88,23 @@
     out.append(type, 4);
     out += data;
     put_big_endian(out, crc32(out, typed_from));
+}
+
+// Declares the samples to be sRGB. A reader that knows the sRGB chunk needs no more than that
+// one. The other two describe nearly the same colours in numbers, for a reader that does not.
+void put_colour_space(std::string& out)
+{
+    put_chunk(out, "sRGB", std::string(1, srgb_intent));
+
+    std::string gamma;
+    put_big_endian(gamma, srgb_gamma);
+    put_chunk(out, "gAMA", gamma);
+
+    // Four points of two 4-byte numbers each, so 32 bytes.
+    std::string chromaticities;
+    for (const Chromaticity& point : srgb_points)
+        put_big_endian(chromaticities, point);
+    put_chunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
 
     std::string png = "\x89PNG\r\n\x1a\n";
     put_chunk(png, "IHDR", header);
+    // The format wants the colour space declared after the header and before the image data.
+    put_colour_space(png);
     put_chunk(png, "IDAT", zlib);
     put_chunk(png, "IEND", std::string());
     return png;
